Storing an export puts its files on disk one at a time, so a failure partway leaves a mix of old and new. When a later file cannot be written, for example because its target is protected, the earlier ones have already replaced their predecessors, and the data set may no longer open. Folders made for the export also stay behind, empty. For an ordinary export of up to a few dozen files, a file that cannot be opened or written should leave the previous files untouched and no new empty folders. Larger exports must still store, and errors should still arrive as FileError.

StoreAt goes over the in-memory entries twice, first for folders and then for files. In the second pass it calls StoreFile, which opens an Archive on the target, writes the buffer and commits before it returns. Each file is therefore replaced safely on its own, but nothing ties the files of one export together. By the time the third file fails, the first two are already in place.

This matters because a GIS export is often several files that only make sense together. A shapefile has its geometry, index and attributes in separate files, and new geometry beside an old attribute table is worse than either complete version. GisExport.cpp creates its data set at memory.PathFor(path) and then calls memory.StoreAt(path), so StoreAt is the place that can treat the result as one set.

Take the output "/d/x.shp" with x.dbf, x.shp and x.shx in memory, listed in that order, and older versions of all three in /d, where x.shx has mode 0444. With the present lines x.dbf and x.shp are committed, then x.shx is refused and a FileError comes out. The folder now holds two new files and one old one. What I want is the same FileError with all three old files still there.

The fix is to separate writing from replacing. Every file is first written in full next to its target without touching it, and the commits run only once all the writes have succeeded. In the example, x.dbf and x.shp are written but pending when x.shx is refused. Dropping the pending files leaves /d as it was, and the caller gets the error for x.shx.

I could keep Archive and hold a list of uncommitted ones, but Archive buffers, and its Commit writes out what remains in the buffer. A small file might then reach the disk only during the commit phase, which is exactly when I no longer want to discover a full disk. SafeFile, the class beneath Archive, has a Write that writes all the bytes or throws FileError, and it makes the same promise about the target. It also refuses a protected target on creation, so that refusal comes before any commit in the group. StoreFile hands over a single contiguous buffer, so buffering brings it nothing anyway.

Another way would be to keep backups of the old files and restore them after a failure. That needs more disk operations at the worst moment, and the restore can fail too. Not replacing anything until the writes are done is simpler, and SafeFile already drops uncommitted content in its destructor.

Pending files cost descriptors: a SafeFile keeps both its own file and the target's folder open. An export with hundreds of files stores today because only one is open at a time, and holding them all could exhaust the process limit. I therefore cap the pending files at 64, which means about 128 descriptors. When a 65th file comes up, the first 64 are committed and a new group starts. An export of up to 64 files gets the full protection, while a larger one still stores but is protected group by group.

Folders need care as well. They must exist before the files are written, because the new content goes into the target's folder. If the output "/d/x" is a new folder and its first file fails, today an empty /d/x remains. MakeFolder will report whether it made the folder or found it there, and StoreAt will remember the ones it made. On failure they are removed in reverse order, so that an inner folder goes before the one holding it.

I use rmdir for that and ignore its result. It refuses a folder that holds anything, so a file already committed by an earlier group is safe, and so is anything another program put there meanwhile. A folder that existed before the store is never in the list. The pending files have to be dropped before the folders are removed, because where unnamed files are unavailable SafeFile uses a hidden temporary in that same folder, which would make rmdir fail.

Some limits remain. A commit also makes the content durable and puts it in place, and either step can fail, so an error there can still leave earlier files of the group replaced. That window is much smaller than today's, which covers every open and write as well. The disk must also hold the new content of a whole group beside the old files until the commits run, so a nearly full disk may refuse an export that used to squeeze through. I accept that, since the refusal now leaves the old set intact. I still have to check that SafeFile's handling of named temporaries copes with 64 at once.

Successful stores should look the same. Targets are computed as before, files are committed in the order they were listed, and a file with no bytes still appears with zero length, because it is created and committed even though nothing is written to it. The entry list is still freed on both paths, and the original exception is rethrown after the cleanup.

A test should put two files in a MemoryFolder, make the target of the later one read-only, and check that StoreAt throws FileError and that the earlier target keeps its old bytes. SafeFile refuses such a target even for root, so this works in any environment. A second test should fail a store into a new folder and check that the folder is gone, with a variant where the folder existed beforehand and must stay. Finally, storing 65 or more files should put every one in place, which exercises the group boundary.

@@ -1,9 +1,11 @@
 /*
  * Gives an export a folder of GDAL's in-memory file system, unique per process and per instance,
  * and copies that folder's contents to disk afterwards. PathFor maps the output to its base name
- * inside the folder. StoreAt walks the folder recursively, creating folders first and then storing
- * each file through Archive, which puts a file in place only when its write commits. The
- * destructor removes the in-memory tree.
+ * inside the folder. StoreAt walks the folder recursively, creating folders first and then writing
+ * each file through SafeFile, which puts a file in place only when it commits. The commits wait
+ * until the files are all written (in groups, when there are very many), so that a file that
+ * cannot be written does not leave new files among old ones. The destructor removes the in-memory
+ * tree.
  */
 #include "gis/GisStore.h"
 
@@ -14,11 +16,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
-#include "plot/Archive.h"
 #include "plot/FileError.h"
+#include "plot/SafeFile.h"
 
 namespace {
+// A file written but not yet committed holds two descriptors, its own and its folder's. This many
+// files wait at most, which stays well below the usual limit of a process.
+constexpr std::size_t kMaxStaged = 64;
+
 // Trailing slashes are dropped first, so "dir/out.gpkg" gives "out.gpkg" and "out/" gives "out".
 std::string BaseName(const std::string& path) {
     std::string trimmed = path;
@@ -34,24 +41,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void MakeFolder(const std::string& path) {
+// Returns true when the folder was made here, false when it was there already.
+bool MakeFolder(const std::string& path) {
     struct stat st;
     // An existing folder is accepted. An existing file of that name makes mkdir fail and throw
     // FileError.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     if (mkdir(path.c_str(), 0777) != 0) {
         throw FileError(FileError::CauseOf(errno), path, "cannot create the folder");
     }
+    return true;
 }
 
-void StoreFile(const std::string& memoryPath, const std::string& path) {
+// Removes the folders made by a store that failed, the last made first, so that inner folders go
+// before those that hold them. rmdir refuses a folder that holds anything, so no file is lost.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
+// Writes the whole new content for path but leaves the target as it is until the returned file
+// commits.
+SafeFile StageFile(const std::string& memoryPath, const std::string& path) {
     vsi_l_offset length = 0;
-    // FALSE leaves the buffer owned by the memory file. A file with no bytes is still committed,
-    // so it appears at the target with zero length.
+    // FALSE leaves the buffer owned by the memory file. A file with no bytes is still returned
+    // for its commit, so it appears at the target with zero length.
     const GByte* data = VSIGetMemFileBuffer(memoryPath.c_str(), &length, FALSE);
-    Archive archive = Archive::CreateForStore(path);
-    if (data && length) archive.Write(data, static_cast<std::size_t>(length));
-    archive.Commit();
+    SafeFile file = SafeFile::Create(path);
+    if (data && length) file.Write(data, static_cast<std::size_t>(length));
+    return file;
+}
+
+// Puts the staged files in place, in the order they were written, and empties the list.
+void CommitAll(std::vector<SafeFile>& staged) {
+    for (SafeFile& file : staged) file.Commit();
+    staged.clear();
 }
 }  // namespace
 
@@ -77,6 +102,8 @@
 void MemoryFolder::StoreAt(const std::string& output) const {
     const std::string name = BaseName(output);
     const std::string beside = FolderOf(output);
+    std::vector<SafeFile> staged;   // written, not yet in place
+    std::vector<std::string> made;  // folders that were not there before
     char** entries = VSIReadDirRecursive(m_folder.c_str());
     try {
         // Folders in the first pass, so the files of the second have where to go.
@@ -94,13 +121,19 @@
                                                ? output + relative.substr(name.size())
                                                : beside + relative;
                 if (folders) {
-                    MakeFolder(target);
+                    if (MakeFolder(target)) made.push_back(target);
                 } else {
-                    StoreFile(memoryPath, target);
+                    if (staged.size() == kMaxStaged) CommitAll(staged);
+                    staged.push_back(StageFile(memoryPath, target));
                 }
             }
         }
+        CommitAll(staged);
     } catch (...) {
+        // The uncommitted files are dropped first: a temporary of theirs would keep its folder
+        // from being removed.
+        staged.clear();
+        RemoveFolders(made);
         // The list is freed on the throwing path as well as on the normal one.
         CSLDestroy(entries);
         throw;
